The CGM writer tests are hard to read and partly fragile. Coordinates, extents and indices are written as escaped byte strings with hand-counted lengths, so a failed comparison shows bytes instead of numbers. Some checks dereference an element that may be missing, which would end the test run. Checks on neighbouring attributes often compare the value without confirming which attribute it belongs to.

Please make word parameters read and fail as numbers, report missing elements as ordinary failures, and identify the neighbouring attributes. The 32-bit line, clamped line and partitioned polyline tests should also check the coordinates they skip today.

The tests read a metafile back as elements and mostly compare an element's `params` with a string literal. Most of those parameters are 16-bit big-endian integers, but the literals spell them as escapes followed by a byte count. The extent of a line from (10, 20) to (30, 5) appears as `"\0\x0a\0\x05\0\x1e\0\x14"` with length 8. A reader has to convert that in their head before seeing 10, 5, 30, 20, and a wrong count silently shortens the expectation or runs past the literal.

The same form hurts when a check fails. GoogleTest prints a `std::string` with non-printing characters as escapes, so a wrong extent shows two runs of escapes. If I decode the parameters into a vector of integers before comparing, the output becomes two lists of numbers. I therefore want a small decoder, `AsWords`, built on the `Be16` that the tests already use, and a `Words` alias to write the expected values with.

The alternative is to keep comparing strings and build the expected string from numbers. That cures the literals but leaves the failure output as bytes, which is half of the problem. Decoding loses nothing for parameters of even length, because `Be16` maps each pair of bytes to exactly one value. An odd length would lose its last byte, so `AsWords` records a failure in that case. Without that rule the new comparison would be weaker than the old one.

Signed decoding has one visible effect. The metafile element list in the creation test is `"\0\1\xff\xff\0\1"`, which becomes 1, -1, 1. The defaults replacement becomes 0x3022, 16, 0x52C2, 1, 0x53C2, 0, where the hexadecimal numbers are element headers. I keep those three in hexadecimal because the class, the id and the length are packed into bit fields, and decimal would hide them.

Not everything is a word. Colours are bytes, the maximum colour index is a single byte, and the picture name is a counted string. Forcing those into words would make them less clear, so they stay as strings. For them I want a lookup that returns the raw bytes, `ParamsOf`, with `WordsOf` on top of it for the integer cases.

That lookup also solves the second problem. `Find` returns a null pointer when the element is absent, and several checks use the result directly, such as `Find(els, 0, 3, 1)->params` for the second picture's name and `Find(els, 5, 2, 1)->params` for the line type. If the writer stopped producing one of these elements, the test would dereference null and probably take down the remaining tests of the process. `ParamsOf` records a failure naming the class, the id and the occurrence, and then returns an empty string. The later comparison may fail as well, but the test has already failed by then, so an empty result cannot hide anything.

The creation test has a related awkwardness: it reads `els[19]` or `els[24]`, and the reader must count through the table of expected pairs to know what those are. That table already checks the order, and its pairs are all distinct. Looking an element up by class and id therefore reaches the same element whenever the order holds. `els[12]` remains for the `long_form` flag, since that is a property of the element and not of its parameters. The local `fonts` vector is never filled or read, so it goes while I am rewriting those lines.

The third problem is the neighbour checks. After the hatch index, the test reads `(hatch + 1)->params` and expects the bytes 0 and 3, with a comment saying that this is interior style hatch. Nothing checks that it is the interior style. A line width of 3 has the same two parameter bytes, so a line width element in that position would pass today. A helper, `AttributeNear`, takes the id that the neighbour must have and requires class 5 as well, so the same element would fail because its id is 3 and not 22.

The ids come from the standard and from the bytes that the tests already hold. The header 0x52C2 in the defaults replacement decodes to class 5, id 22, which is interior style. Marker type, size and colour are 6, 7 and 8, as the pixel test already says. Text font index is 10 and pattern index is 25 in ISO 8632, and the comments already describe those two neighbours as indices. The writer's source would be the final confirmation, but a file with other ids there would not mean what these comments say.

Neighbour access also needs a bounds check, because `rect - 1` or `table + 2` can leave the vector. `AttributeNear` works out the position from the element's address and `els.data()`, and it records a failure when the position is outside the list. This replaces the manual `first` loop and its `ASSERT_LT` in the pixel test, where the marker can now be found with `Find` like any other element. The three marker size checks compare no value, so there I call the helper only for its identity check. I do not add an expected size, since the present checks give no bytes for it.

Three tests look at only some of the coordinates that they draw. The 32-bit line checks offsets 0, 4 and 12 but not 8, which should hold the second x, 3. The clamp test draws from (-40000, 5) to (40000, 6) and looks only at the two x values. If a writer damaged the y values while clamping, the result -32768, 0, 32767, 0 would pass today. Comparing the whole list with -32768, 5, 32767, 6 rejects it, and it also fixes the number of parameters.

The partitioned polyline is the most interesting of the three. The test checks the total size, the partition count, the header and the last point, but the join between partitions is the risky place. A partition of 32766 bytes holds 16383 words, an odd number, so one point is split across it. That is point 8191, with x 91 at the end of the first partition and y 81 at the start of the second. The present checks would accept a swapped or repeated value there as long as the last point is 99, 99. Building the expected words with the same two expressions as the drawing loop covers all 10000 points, the last included.

Two elements mix words and bytes: the pattern table and the cell array. I split each one at the boundary, after 8 bytes for the table and after 20 for the cells. Each split follows an assertion on the total size, 20 and 40 bytes, so `substr` stays in range and extra trailing data is still rejected. The colour bytes and the image rows remain literals, because there the byte layout is exactly what is being tested.

What has to hold at the end is that no check becomes weaker. Each converted literal has to give the same numbers: for example, the arc's 20 bytes become 50, 50, 60, 50, 50, 55, 10, 0, 0, 4, and the alignment's 16 zero bytes become eight zero words after 3 and 1. The sector check stays as it is, since it compares only a size and the final pie word. The added expectations follow from the arguments passed to the drawing calls, and they need nothing from the writer beyond what these tests already describe.

@@ -45,6 +45,43 @@
   int n = 0;
   for (const Element& e : els) n += e.cls == cls && e.id == id;
   return n;
+}
+
+// Parameters read as 16-bit integers, so that a failed check prints numbers.
+using Words = std::vector<long>;
+
+Words AsWords(const std::string& params) {
+  EXPECT_EQ(params.size() % 2, 0u) << "half a word at the end of " << params.size() << " bytes";
+  Words words;
+  for (size_t at = 0; at + 1 < params.size(); at += 2) words.push_back(Be16(params, at));
+  return words;
+}
+
+// The parameter bytes of the nth element of a class and id; a missing
+// element fails the test and reads as empty.
+std::string ParamsOf(const std::vector<Element>& els, int cls, int id, int nth = 0) {
+  const Element* e = Find(els, cls, id, nth);
+  if (e) return e->params;
+  ADD_FAILURE() << "no element " << nth << " of class " << cls << ", id " << id;
+  return "";
+}
+
+Words WordsOf(const std::vector<Element>& els, int cls, int id, int nth = 0) {
+  return AsWords(ParamsOf(els, cls, id, nth));
+}
+
+// The parameter bytes of the element `step` places after `from` (before it
+// when negative), which has to be the attribute (class 5) `id`.
+std::string AttributeNear(const std::vector<Element>& els, const Element* from, int step, int id) {
+  long at = long(from - els.data()) + step;
+  if (at < 0 || at >= long(els.size())) {
+    ADD_FAILURE() << "no element at step " << step << ", attribute " << id << " expected";
+    return "";
+  }
+  const Element& e = els[size_t(at)];
+  EXPECT_EQ(e.cls, 5) << "at step " << step << ", attribute " << id << " expected";
+  EXPECT_EQ(e.id, id) << "at step " << step;
+  return e.params;
 }
 
 TEST(CgmWriter, CreationSequenceInOrder) {
@@ -61,26 +98,26 @@
     EXPECT_EQ(els[i].id, want[i][1]) << i;
   }
   EXPECT_EQ(els[0].params, std::string("\x18") + "CD - CanvasDraw, Korvell");
-  EXPECT_EQ(els[1].params, std::string("\0\1", 2));
-  EXPECT_EQ(els[5].params, std::string("\0\1\0\x20\0\x20", 6));  // fixed 32.32
-  EXPECT_EQ(els[9].params, "\xff");                              // maximum colour index 255
-  EXPECT_EQ(els[10].params, std::string("\0\0\0\xff\xff\xff", 6));
-  EXPECT_EQ(els[11].params, std::string("\0\1\xff\xff\0\1", 6));
-  // defaults replacement: long form holding three complete elements
+  EXPECT_EQ(WordsOf(els, 1, 1), (Words{1}));
+  EXPECT_EQ(WordsOf(els, 1, 5), (Words{1, 32, 32}));  // fixed 32.32
+  EXPECT_EQ(ParamsOf(els, 1, 9), "\xff");             // maximum colour index 255
+  EXPECT_EQ(ParamsOf(els, 1, 10), std::string("\0\0\0\xff\xff\xff", 6));
+  EXPECT_EQ(WordsOf(els, 1, 11), (Words{1, -1, 1}));
+  // defaults replacement: long form holding three complete elements, each
+  // a header word and a value
   EXPECT_TRUE(els[12].long_form);
-  EXPECT_EQ(els[12].params, std::string("\x30\x22\0\x10\x52\xc2\0\1\x53\xc2\0\0", 12));
-  std::vector<Element> fonts;
-  std::string names = els[13].params;
+  EXPECT_EQ(WordsOf(els, 1, 12), (Words{0x3022, 16, 0x52C2, 1, 0x53C2, 0}));
+  std::string names = ParamsOf(els, 1, 13);
   EXPECT_EQ(names.substr(0, 7), "\x06SYSTEM");
   EXPECT_NE(names.find("\x14HELVETICA_BOLDITALIC"), std::string::npos);
   // scaling mode metric, factor 1.0 as a 32-bit float
-  EXPECT_EQ(els[15].params, std::string("\0\1\x3f\x80\0\0", 6));
-  EXPECT_EQ(els[16].params, std::string("\0\1", 2));
+  EXPECT_EQ(WordsOf(els, 2, 1), (Words{1, 0x3F80, 0}));
+  EXPECT_EQ(WordsOf(els, 2, 2), (Words{1}));
   // the extent of a canvas with a size: 200 x 100 pixels
-  EXPECT_EQ(els[19].params, std::string("\0\0\0\0\0\xc8\0\x64", 8));
-  EXPECT_EQ(els[20].params, std::string("\0\0\0\0\0\xc8\0\x64", 8));
-  EXPECT_EQ(els[24].params, std::string("\0\1\0\x10\0\x10", 6));  // VDC reals fixed 16.16
-  EXPECT_EQ(els[25].params, std::string("\xff\xff\xff", 3));
+  EXPECT_EQ(WordsOf(els, 2, 6), (Words{0, 0, 200, 100}));
+  EXPECT_EQ(WordsOf(els, 3, 5), (Words{0, 0, 200, 100}));
+  EXPECT_EQ(WordsOf(els, 3, 2), (Words{1, 16, 16}));  // VDC reals fixed 16.16
+  EXPECT_EQ(ParamsOf(els, 3, 3), "\xff\xff\xff");
   EXPECT_EQ(els[els.size() - 2].cls, 0);
   EXPECT_EQ(els[els.size() - 2].id, 5);
   EXPECT_EQ(els.back().cls, 0);
@@ -104,9 +141,7 @@
 TEST(CgmWriter, ExtentIsWhatWasDrawnWithoutSize) {
   std::string bytes = Write("bounds.cgm", "", [] { cdLine(10, 20, 30, 5); });
   std::vector<Element> els = Body(bytes);
-  const Element* ext = Find(els, 2, 6);
-  ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(ext->params, std::string("\0\x0a\0\x05\0\x1e\0\x14", 8));
+  EXPECT_EQ(WordsOf(els, 2, 6), (Words{10, 5, 30, 20}));
 }
 
 TEST(CgmWriter, ExtentIsTheClipAreaWhenOneWasSet) {
@@ -115,9 +150,7 @@
     cdLine(0, 0, 300, 200);
   });
   std::vector<Element> els = Body(bytes);
-  const Element* ext = Find(els, 2, 6);
-  ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(ext->params, std::string("\0\x05\0\x06\0\x28\0\x1e", 8));
+  EXPECT_EQ(WordsOf(els, 2, 6), (Words{5, 6, 40, 30}));
 }
 
 TEST(CgmWriter, EveryPictureOfASizedCanvasHasTheCanvasExtent) {
@@ -129,12 +162,8 @@
   std::vector<Element> els = Body(bytes);
   EXPECT_EQ(Count(els, 0, 3), 2);
   EXPECT_EQ(Count(els, 0, 5), 2);
-  for (int nth : {0, 1}) {
-    const Element* ext = Find(els, 2, 6, nth);
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->params, std::string("\0\0\0\0\0\x14\0\x0a", 8));
-  }
-  EXPECT_EQ(Find(els, 0, 3, 1)->params, std::string("\x09Picture x"));
+  for (int nth : {0, 1}) EXPECT_EQ(WordsOf(els, 2, 6, nth), (Words{0, 0, 20, 10})) << nth;
+  EXPECT_EQ(ParamsOf(els, 0, 3, 1), std::string("\x09Picture x"));
 }
 
 TEST(CgmWriter, ThirtyTwoBitPrecisionWithoutSize) {
@@ -151,17 +180,15 @@
   ASSERT_EQ(line->params.size(), 16u);
   EXPECT_EQ(Be32(line->params, 0), 100000);
   EXPECT_EQ(Be32(line->params, 4), -7);
+  EXPECT_EQ(Be32(line->params, 8), 3);
   EXPECT_EQ(Be32(line->params, 12), 70000);
-  EXPECT_EQ(Find(els, 1, 12)->params.substr(0, 4), std::string("\x30\x22\0\x20", 4));
+  EXPECT_EQ(AsWords(ParamsOf(els, 1, 12).substr(0, 4)), (Words{0x3022, 32}));
 }
 
 TEST(CgmWriter, SixteenBitVdcIsClamped) {
   std::string bytes = Write("clamp.cgm", "100x100", [] { cdLine(-40000, 5, 40000, 6); });
   std::vector<Element> els = Body(bytes);
-  const Element* line = Find(els, 4, 1);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(Be16(line->params, 0), -32768);
-  EXPECT_EQ(Be16(line->params, 4), 32767);
+  EXPECT_EQ(WordsOf(els, 4, 1), (Words{-32768, 5, 32767, 6}));
 }
 
 // A polyline longer than one partition: partitions of 32766 bytes with
@@ -178,8 +205,13 @@
   EXPECT_EQ(line->params.size(), 40000u);
   EXPECT_EQ(line->partitions, 2u);
   EXPECT_EQ(bytes.substr(line->offset, 4), "\x40\x3f\xff\xfe");
-  EXPECT_EQ(Be16(line->params, 39996), 99);
-  EXPECT_EQ(Be16(line->params, 39998), 99);
+  // every point, also the one with x and y in different partitions
+  Words want;
+  for (int i = 0; i < 10000; i++) {
+    want.push_back(i % 100);
+    want.push_back(i / 100);
+  }
+  EXPECT_EQ(AsWords(line->params), want);
 }
 
 TEST(CgmWriter, PixelIsAOnePixelMarkerInItsColour) {
@@ -191,25 +223,21 @@
     cdPixel(5, 6, 0x102030);  // box marks are type 1 already, size is 1, colour the same
   });
   std::vector<Element> els = Body(bytes);
-  size_t first = 0;
-  while (first < els.size() && !(els[first].cls == 4 && els[first].id == 3)) first++;
-  ASSERT_LT(first + 4, els.size());
-  EXPECT_EQ(els[first - 3].id, 6);  // MARKER TYPE 1
-  EXPECT_EQ(els[first - 3].params, std::string("\0\1", 2));
-  EXPECT_EQ(els[first - 2].id, 7);  // MARKER SIZE 1
-  EXPECT_EQ(els[first - 1].id, 8);  // MARKER COLOUR of the pixel
-  EXPECT_EQ(els[first - 1].params, std::string("\xff\0\0", 3));
-  EXPECT_EQ(els[first].params, std::string("\0\3\0\4", 4));
-  EXPECT_EQ(els[first + 1].params, "\x10\x20\x30");  // colour back
-  EXPECT_EQ(els[first + 2].id, 7);
-  EXPECT_EQ(els[first + 3].params, std::string("\0\3", 2));  // star
+  const Element* pixel = Find(els, 4, 3);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(AsWords(AttributeNear(els, pixel, -3, 6)), (Words{1}));  // MARKER TYPE 1
+  AttributeNear(els, pixel, -2, 7);                                  // MARKER SIZE 1
+  // MARKER COLOUR of the pixel
+  EXPECT_EQ(AttributeNear(els, pixel, -1, 8), std::string("\xff\0\0", 3));
+  EXPECT_EQ(AsWords(pixel->params), (Words{3, 4}));
+  EXPECT_EQ(AttributeNear(els, pixel, 1, 8), "\x10\x20\x30");  // colour back
+  AttributeNear(els, pixel, 2, 7);                             // size back
+  EXPECT_EQ(AsWords(AttributeNear(els, pixel, 3, 6)), (Words{3}));  // star
   // the second pixel: MARKER TYPE 1 and MARKER SIZE 1 from the setters, then the marker alone
   const Element* second = Find(els, 4, 3, 1);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->params, std::string("\0\5\0\6", 4));
-  const Element& before = *(second - 1);
-  EXPECT_EQ(before.cls, 5);
-  EXPECT_EQ(before.id, 7);  // the cdMarkSize (1) of the script, not a pixel's
+  EXPECT_EQ(AsWords(second->params), (Words{5, 6}));
+  AttributeNear(els, second, -1, 7);  // the cdMarkSize (1) of the script, not a pixel's
 }
 
 TEST(CgmWriter, PrimitivesAndAttributes) {
@@ -227,45 +255,41 @@
     cdStipple(2, 2, stipple);
   });
   std::vector<Element> els = Body(bytes);
-  EXPECT_EQ(Find(els, 5, 2, 1)->params, std::string("\0\4", 2));  // dash-dot
-  EXPECT_EQ(Find(els, 5, 3, 1)->params, std::string("\0\3", 2));
+  EXPECT_EQ(WordsOf(els, 5, 2, 1), (Words{4}));  // dash-dot
+  EXPECT_EQ(WordsOf(els, 5, 3, 1), (Words{3}));
   // rectangle: hollow, the corners, the interior style back
   const Element* rect = Find(els, 4, 11);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->params, std::string("\0\1\0\2\0\x09\0\x08", 8));
-  EXPECT_EQ((rect - 1)->params, std::string("\0\0", 2));
-  EXPECT_EQ((rect + 1)->params, std::string("\0\1", 2));
+  EXPECT_EQ(AsWords(rect->params), (Words{1, 2, 9, 8}));
+  EXPECT_EQ(AsWords(AttributeNear(els, rect, -1, 22)), (Words{0}));
+  EXPECT_EQ(AsWords(AttributeNear(els, rect, 1, 22)), (Words{1}));
   // hatch: index 4 for the forward diagonal, then interior style hatch
   const Element* hatch = Find(els, 5, 24, 1);
   ASSERT_NE(hatch, nullptr);
-  EXPECT_EQ(hatch->params, std::string("\0\4", 2));
-  EXPECT_EQ((hatch + 1)->params, std::string("\0\3", 2));
+  EXPECT_EQ(AsWords(hatch->params), (Words{4}));
+  EXPECT_EQ(AsWords(AttributeNear(els, hatch, 1, 22)), (Words{3}));
   // arc: centre, conjugate diameter ends, start and end vectors (the end
   // vector's 5 sin (90 x 0.0174532944...) is just below 5 and truncates to 4)
-  const Element* arc = Find(els, 4, 18);
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->params,
-            std::string("\0\x32\0\x32\0\x3c\0\x32\0\x32\0\x37\0\x0a\0\0\0\0\0\x04", 20));
+  EXPECT_EQ(WordsOf(els, 4, 18), (Words{50, 50, 60, 50, 50, 55, 10, 0, 0, 4}));
   const Element* sector = Find(els, 4, 19);
   ASSERT_NE(sector, nullptr);
   EXPECT_EQ(sector->params.size(), 22u);
   EXPECT_EQ(sector->params.substr(20), std::string("\0\0", 2));  // pie
   // text alignment right, top, continuous alignment 0.0 0.0
-  const Element* align = Find(els, 5, 18, 1);
-  ASSERT_NE(align, nullptr);
-  EXPECT_EQ(align->params, std::string("\0\3\0\1", 4) + std::string(16, '\0'));
+  EXPECT_EQ(WordsOf(els, 5, 18, 1), (Words{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // font: 14 points are 5 mm, at 1 pixel per millimetre 5 VDC; index 1 + 2 + 4
   const Element* height = Find(els, 5, 15, 1);
   ASSERT_NE(height, nullptr);
-  EXPECT_EQ(height->params, std::string("\0\5", 2));
-  EXPECT_EQ((height + 1)->params, std::string("\0\7", 2));
+  EXPECT_EQ(AsWords(height->params), (Words{5}));
+  EXPECT_EQ(AsWords(AttributeNear(els, height, 1, 10)), (Words{7}));
   // stipple: a pattern table of the foreground and background, its index, style pattern
   const Element* table = Find(els, 5, 32);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->params, std::string("\0\1\0\2\0\2\0\x08", 8) +
-                               std::string("\0\0\0\xff\xff\xff\xff\xff\xff\0\0\0", 12));
-  EXPECT_EQ((table + 1)->params, std::string("\0\1", 2));
-  EXPECT_EQ((table + 2)->params, std::string("\0\2", 2));
+  ASSERT_EQ(table->params.size(), 20u);
+  EXPECT_EQ(AsWords(table->params.substr(0, 8)), (Words{1, 2, 2, 8}));
+  EXPECT_EQ(table->params.substr(8), std::string("\0\0\0\xff\xff\xff\xff\xff\xff\0\0\0", 12));
+  EXPECT_EQ(AsWords(AttributeNear(els, table, 1, 25)), (Words{1}));
+  EXPECT_EQ(AsWords(AttributeNear(els, table, 2, 22)), (Words{2}));
 }
 
 TEST(CgmWriter, ImagesAreCellArraysFromTheTopRow) {
@@ -278,9 +302,10 @@
   const Element* cells = Find(els, 4, 9);
   ASSERT_NE(cells, nullptr);
   // P (10, 22), Q (13, 20), R (13, 22), nx 3, ny 2, precision 8, packed
-  std::string head("\0\x0a\0\x16\0\x0d\0\x14\0\x0d\0\x16\0\3\0\2\0\x08\0\1", 20);
+  ASSERT_EQ(cells->params.size(), 40u);
+  EXPECT_EQ(AsWords(cells->params.substr(0, 20)), (Words{10, 22, 13, 20, 13, 22, 3, 2, 8, 1}));
   std::string rows("\4\0\x09\5\0\x09\6\0\x09\0\1\0\x09\2\0\x09\3\0\x09\0", 20);
-  EXPECT_EQ(cells->params, head + rows);
+  EXPECT_EQ(cells->params.substr(20), rows);
 }
 
 TEST(CgmWriter, ClearTextLayout) {
